The benchmark's meter set is awkward to change safely. The number at the head of each measurement group is worked out separately from the records under it, so adding or dropping a meter means correcting a count elsewhere by hand. Bus and flow records also share one helper that takes a format string and a zero second bus as a signal, and the same formats and deviations are repeated at every call. Simplify this so that a group's count always matches its records and each record layout is written once. The generated measurement text must stay exactly the same.

The text built by `fullMeterSet` is a sequence of groups, each a count record followed by that many measurement records. Today the two halves come from different places. The records are appended to plain strings (`v`, `p`, `q`, `pFlows`, `qFlows`), while the counts are passed to the `section` lambda as `pf.network.NB` or `2 * pf.branches.NBR`. The numbers are right now, but only because someone worked out how many times each loop appends.

That makes the meter set fragile in the one way a benchmark author is likely to touch it. Suppose the case has 14 buses and 20 branches. The active flow group gets 40 records and a header of `  40`. If I dropped the active flow meter at one end of one branch, the string would hold 39 records while `section` would still print `  40`. The estimator has a status code for a count mismatch, `kWlsCountMismatch`, so the run would probably be refused, and the cause would be a line far from the one I changed.

The second weakness is `record`. It takes the format as an argument and uses `b == 0` to decide whether to pass one bus number or two to `snprintf`. The format and the second bus therefore have to agree, and nothing enforces that. A bus call with a non-zero `b` would hand an integer to `%11.7f`, and a flow call with a zero `b` would hand a double to the second `%3d`. Both are undefined behaviour. No present call does this, because the bus calls all write a literal 0 and the flow calls pass two external bus numbers, which start at 1.

The repetition follows from the same design. The flow format and the deviation 0.008 are each written four times, the bus format three times, and 0.01 twice. What really belongs to a group, namely its deviation, its records and their number, is spread over the call sites and the lambda.

So I want one small class, `MeterGroup`, that owns those three things. It is constructed with the standard deviation and has `addBus` for a voltage or injection and `addFlow` for a flow. Both go through a private `append` that adds the line and increments the count, and `text` returns the count record followed by the records. A header can then only state what was actually appended, and dropping one flow meter gives `  39` without any other change.

I considered keeping the strings and having `section` count line feeds. That would fix the counts in fewer lines, but it would leave the format argument and the zero signal in place. Splitting `record` into two free functions has the opposite defect, since it cures the formats but not the counts. As both problems come from a group having no representation of its own, one type deals with them together. With literal formats inside `addBus` and `addFlow`, the compiler can also check the arguments against the format at the `snprintf` call itself.

The output has to stay byte for byte the same, because the benchmark is only comparable over time if the estimator reads the same input. A voltage of 1.06 at bus 1 gives `  1   1.0600000 0.004 0` through `record`, and `addBus(1, 1.06)` on a group with deviation 0.004 gives the same line. An active flow of 1.5688 from bus 1 to bus 2 gives `  1  2   1.5688000 0.008 0` both ways. The format strings, the argument types and the 96-character buffer do not change.

Order matters as much as layout. Within the branch loop the from end is still appended before the to end, for active and for reactive flows, and the bus loop still runs from 1 to `pf.network.NB`. The groups are joined in the present order: voltages, active injections, reactive injections, active flows, reactive flows, then the empty last group and the two closing line feeds.

That last group is the edge case to keep. The file needs its count record even though the meter set has no current magnitudes, which is why `section(0, "")` exists. A `MeterGroup` that nothing was added to returns `   0` and a line feed, exactly what the lambda gives for 0 and an empty string. I declare it as a `const` group named `currents` with a comment, so that its purpose is stated. Its deviation is never printed.

Everything involved sits in local helpers of the benchmark, and `fullMeterSet` keeps its signature, so its use in the benchmark does not change. A check worth making is to compare the string it returns before and after the change for the same solved case, which should be identical. The benchmark's `measurements` counter should likewise stay at 122 for 14 buses and 20 branches, that is three groups of 14 and two of 40.

@@ -35,22 +35,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string record(const char* format, int a, int b, double value, double sd) {
-    char line[96];
-    if (b == 0) {
-        std::snprintf(line, sizeof line, format, a, value, sd);
-    } else {
-        std::snprintf(line, sizeof line, format, a, b, value, sd);
+// One group of measure.dat: its records in file order, all with the same standard
+// deviation, and their number, which heads the group.
+class MeterGroup {
+public:
+    explicit MeterGroup(double sd) : m_sd(sd) {}
+
+    // The voltage or an injection at a bus.
+    void addBus(int bus, double value) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%3d %11.7f %g 0\n", bus, value, m_sd);
+        append(line);
     }
-    return line;
-}
+    // The flow into a branch at its end `from`.
+    void addFlow(int from, int to, double value) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%3d%3d %11.7f %g 0\n", from, to, value, m_sd);
+        append(line);
+    }
+    // The count record, then the measurements.
+    std::string text() const {
+        char count[16];
+        std::snprintf(count, sizeof count, "%4d\n", m_count);
+        return count + m_records;
+    }
+
+private:
+    void append(const char* line) {
+        m_records += line;
+        ++m_count;
+    }
+
+    double m_sd;
+    int m_count = 0;
+    std::string m_records;
+};
 
 // measure.dat of the full meter set, from the solved power flow in the module.
 std::string fullMeterSet(const tarvex::engine::PowerFlowModule& pf) {
     std::vector<cplx> V(pf.network.NB + 1), I(pf.network.NB + 1);
     for (int i = 1; i <= pf.network.NB; ++i)
         V[i] = std::polar(pf.solution.VMAG[i], pf.solution.VANG[i]);
-    std::string pFlows, qFlows;
+    MeterGroup voltages(0.004), pInjections(0.01), qInjections(0.01);
+    MeterGroup pFlows(0.008), qFlows(0.008);
+    const MeterGroup currents(0.008); // stays empty: no current meters in the set
     for (int l = 1; l <= pf.branches.NBR; ++l) {
         const bool line = pf.branches.TAP[l] == 0.0 || pf.branches.TAP[l] == 1.0;
         const double c = line ? 1.0 : 1.0 / pf.branches.TAP[l];
@@ -63,28 +91,21 @@
         I[k] += iTo;
         const cplx sf = V[f] * std::conj(iFrom), st = V[k] * std::conj(iTo);
         const int ef = pf.network.EXTNUM[f], ek = pf.network.EXTNUM[k];
-        pFlows += record("%3d%3d %11.7f %g 0\n", ef, ek, sf.real(), 0.008);
-        pFlows += record("%3d%3d %11.7f %g 0\n", ek, ef, st.real(), 0.008);
-        qFlows += record("%3d%3d %11.7f %g 0\n", ef, ek, sf.imag(), 0.008);
-        qFlows += record("%3d%3d %11.7f %g 0\n", ek, ef, st.imag(), 0.008);
+        pFlows.addFlow(ef, ek, sf.real());
+        pFlows.addFlow(ek, ef, st.real());
+        qFlows.addFlow(ef, ek, sf.imag());
+        qFlows.addFlow(ek, ef, st.imag());
     }
     for (int s = 1; s <= pf.network.NSH; ++s)
         I[pf.network.SHBUS[s]] += V[pf.network.SHBUS[s]] * cplx(0, pf.network.SHB[s]);
-    std::string v, p, q;
     for (int i = 1; i <= pf.network.NB; ++i) {
         const cplx S = V[i] * std::conj(I[i]);
-        v += record("%3d %11.7f %g 0\n", pf.network.EXTNUM[i], 0, std::abs(V[i]), 0.004);
-        p += record("%3d %11.7f %g 0\n", pf.network.EXTNUM[i], 0, S.real(), 0.01);
-        q += record("%3d %11.7f %g 0\n", pf.network.EXTNUM[i], 0, S.imag(), 0.01);
+        voltages.addBus(pf.network.EXTNUM[i], std::abs(V[i]));
+        pInjections.addBus(pf.network.EXTNUM[i], S.real());
+        qInjections.addBus(pf.network.EXTNUM[i], S.imag());
     }
-    char count[16];
-    auto section = [&](int n, const std::string& records) {
-        std::snprintf(count, sizeof count, "%4d\n", n);
-        return count + records;
-    };
-    return section(pf.network.NB, v) + section(pf.network.NB, p) + section(pf.network.NB, q) +
-           section(2 * pf.branches.NBR, pFlows) + section(2 * pf.branches.NBR, qFlows) +
-           section(0, "") + "\n\n";
+    return voltages.text() + pInjections.text() + qInjections.text() + pFlows.text() +
+           qFlows.text() + currents.text() + "\n\n";
 }
 
 void BM_WlsIeee14FullMeterSet(benchmark::State& state) {
